The fuzz checks on the thread, message and history pages miss entries that vanish. A thread or message page that counts fewer entries than Gmail listed passes as long as it holds no more entries than it counts, and a history page is not checked at all. The target should stop when a page's count differs from the list in its input, because a lost entry is lost mail or a lost change.

The thread and message cases parse a page and abort only when the page holds more entries than `size()` reports. That compares two numbers which both come from the reader, so a reader that loses an entry from both at once satisfies it. The history case is weaker: it parses a `HistoryPage` and ignores the result, so only a crash or a sanitizer finding would show. The page types promise more than this. A thread or message page leaves out an entry that does not read but still counts it in `size()`, and a history page must read every record, since a record left out is a change lost.

Take `{"threads":[{"id":"10"},5]}`. The entry `5` is no object, so a correct page holds one thread and reports a size of 2. If the reader skipped the entry before counting it, the page would hold one thread and report 1. Today 1 > 1 is false and the input passes; compared with the document, 1 differs from 2 and the target aborts. Likewise, if `{"history":[{"id":"1"},{"id":"2"}]}` came back with a single record, nothing happens today, whereas the new comparison of 1 with 2 stops the run.

The missing piece is an independent count, and the parsed document has one. `parse` keeps its document to itself, so I add a sibling, `read_page`, that takes the key of the list, reads the page and compares `size()` with the length of that array. This follows `read_as_document`, which also aborts inside the helper and hands the result back. I could instead widen `parse` with an optional key, but the resources that have no list would then share a signature that means nothing to them. Repeating the lookup in three cases would be worse still. The existing comparison of held entries against `size()` stays for threads and messages, because it catches a different fault: a page holding more than was listed. For history it would be pointless, as `size()` there is the length of the record vector itself.

Some inputs need care so that the check raises no false alarm. Text that is not JSON returns an error before any comparison, and a page that fails to read is not compared, which matters for a history page refused over one bad record. An absent or null list counts as 0, in line with how the resource reader treats such fields. A list of another type should probably make the page fail to read; if one did read, the expected count is also 0. `find` on a document that is not an object returns the end iterator, so that is safe too.

The selector values keep their meaning, so saved inputs still reach the same readers. Inputs worth having in the corpus are a page with one unreadable entry, a page without its list, and a history page with several records.

@@ -35,6 +35,23 @@
     if (document.is_discarded() ? bool(read) : test::describe(read) != test::describe(T::from_json(document))) std::abort();
     return read;
 }
+
+// A page read from a document must count every entry the document lists under the key, those that do not read
+// included: an entry that vanishes from the count is mail or a change lost without a trace. A page that does
+// not read at all has no count to compare.
+template <class T>
+Parsed<T> read_page(std::string_view text, const char* key) {
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) return std::unexpected(ResourceError{"not valid JSON"});
+    auto page = T::from_json(document);
+    if (page) {
+        // An absent or null list is an empty one.
+        auto list = document.find(key);
+        std::size_t listed = list != document.end() && list->is_array() ? list->size() : 0;
+        if (page->size() != listed) std::abort();
+    }
+    return page;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +86,15 @@
         break;
     case 6: parse<CalendarEvent>(json); break;
     case 7:
-        if (auto page = parse<ThreadPage>(json); page && page->threads.size() > page->size()) std::abort();
+        if (auto page = read_page<ThreadPage>(json, "threads"); page && page->threads.size() > page->size()) std::abort();
         break;
     case 8:
-        if (auto page = parse<MessagePage>(json); page && page->messages.size() > page->size()) std::abort();
+        if (auto page = read_page<MessagePage>(json, "messages"); page && page->messages.size() > page->size()) std::abort();
         break;
-    case 9: parse<HistoryPage>(json); break;
+    case 9:
+        // The size of a history page is the number of records it holds, so no record may be left out.
+        read_page<HistoryPage>(json, "history");
+        break;
     case 10: parse<SendAsList>(json); break;
     case 11: parse<Profile>(json); break;
     case 12: parse<UserInfo>(json); break;
